Reading a string table does work that grows with the square of its size. For every child of the root element, the reader counts line breaks from the start of the text, though the line number matters only when that child is refused. Valid tables should load without this counting, so that a large translation does not slow the first label. Results and error texts, line numbers included, must stay as they are.

The cost sits in the loop of readEntries. It begins each pass with the string at, built by lineOf from child.offset_debug(). lineOf runs std::count over the text from its beginning up to that offset, so a child near the end of the table costs almost a full scan. The result is used only in the four error returns. For a valid table, each of these strings is built and thrown away, and the same happens for blank text between entries, which the loop skips straight afterwards.

Take a valid table of 400 entries, one per line at 60 bytes each, with the white space between them arriving as text nodes. That is about 24,000 bytes and about 801 children, and the average prefix is about 12,000 bytes. The present loop therefore examines roughly 9.6 million characters only to find line numbers that nobody reads. With the count moved to the failure path, the same table makes no call to lineOf at all. GetString is called from several label builders in the game, and the first lookup probably triggers this load, so the player would meet the cost there.

I move the position into a small function, errorAt, which takes the text, the node and the message and calls lineOf itself. Each check in readEntries calls it only after it has failed. A running line counter that advances from child to child would also make the work linear, but it would still count for valid tables and would add state to the loop. A lambda inside readEntries would be enough for that loop alone. However, the checks on top-level nodes in readTable build their errors from the same lineOf expression, although they already do so only on failure. Using errorAt there too leaves one way to report a bad node, with the reason for the late count written beside it.

The messages must not change. Suppose the root element opens on line 1, an entry named "a" stands on line 2 and another entry named "a" on line 3. The present lines count once for every child they reach and return "line 3: key "a" given twice". The new lines count once, for the second entry, and return the same text. An offset below zero still gives an empty prefix, because lineOf keeps that rule. The order of the checks also stays: blank text, stray text, node type, missing attribute, then duplicate key. A table with several faults therefore still reports the same one.

The signatures of readEntries and readTable stay as they are, so callers of ParseTable need no change. The tests should pin down the complete error text for a fault below line 1, for stray text, a comment inside the root, a missing "name" and a repeated key, and likewise for a second root element. A valid table with blank lines between its entries should still give the same map. I would not add a timing check, since it would depend on the machine.

@@ -36,6 +36,12 @@
     return "line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ": ";
 }
 
+// The error of one node, with its line. Finding the line counts from the start of the
+// table, so this is called only for a node that is refused, never for each one read.
+engine::Error errorAt(const std::string& text, const pugi::xml_node& node, const std::string& message) {
+    return engine::Error{lineOf(text, node.offset_debug()) + message};
+}
+
 // All character data under the entry, in document order; nested elements give only their
 // text. A walk without recursion: a table nested a million levels deep is no crash.
 void appendText(const pugi::xml_node& entry, std::string& out) {
@@ -55,19 +61,19 @@
 engine::Result<void> readEntries(const pugi::xml_node& root, const std::string& text,
                                  std::map<std::string, std::string>& table) {
     for (const pugi::xml_node& child : root.children()) {
-        const std::string at = lineOf(text, child.offset_debug());
         if (isText(child)) {
             if (isBlank(child.value())) continue;
-            return engine::Error{at + "text outside an entry"};
+            return errorAt(text, child, "text outside an entry");
         }
         if (child.type() != pugi::node_element)
-            return engine::Error{at + "only entries may stand inside the root element"};
+            return errorAt(text, child, "only entries may stand inside the root element");
         const pugi::xml_attribute name = child.attribute("name");
-        if (!name) return engine::Error{at + "entry <" + std::string(child.name()) + "> has no \"name\" attribute"};
+        if (!name)
+            return errorAt(text, child, "entry <" + std::string(child.name()) + "> has no \"name\" attribute");
         std::string value;
         appendText(child, value);
         if (!table.emplace(name.value(), std::move(value)).second)
-            return engine::Error{at + "key \"" + std::string(name.value()) + "\" given twice"};
+            return errorAt(text, child, "key \"" + std::string(name.value()) + "\" given twice");
     }
     return {};
 }
@@ -85,15 +91,14 @@
         case pugi::node_comment:
             break;
         case pugi::node_element:
-            if (root) return engine::Error{lineOf(text, node.offset_debug()) + "more than one root element"};
+            if (root) return errorAt(text, node, "more than one root element");
             root = node;
             break;
         case pugi::node_pcdata:
             if (isBlank(node.value())) break;
-            return engine::Error{lineOf(text, node.offset_debug()) + "text outside the root element"};
+            return errorAt(text, node, "text outside the root element");
         default:
-            return engine::Error{lineOf(text, node.offset_debug()) +
-                                 "only a declaration, comments and the root element may stand at the top"};
+            return errorAt(text, node, "only a declaration, comments and the root element may stand at the top");
         }
     }
     if (!root) return engine::Error{"no root element"};
